When a maintenance operation is refused because another one holds the folder, the message gives at most a process number. The user cannot tell an import that began moments ago from one stuck since yesterday. Once the lock has been held for a minute or more, the message should also say how long ago that operation began and at what time, with the date if it was another day. If the start is unknown or lies in the future, leave that out. On Windows the process number never reaches the message, and it should. Keep the existing wording otherwise.

When the wait in tomar runs out, the refusal is built from one thing: the text of the lock file. The code opens the file, reads all of it, trims it, and puts it into "(proceso %1)" if it parses as a number. Otherwise it falls back to the sentence without a number. Either way the message says that somebody holds the folder, and says nothing about how long.

That missing piece is what the user needs in order to decide what to do. A lock that is twenty seconds old calls for another try, while one from the day before suggests a process that hangs and has to be looked at. A process number alone does not separate the two cases, and most people running an import or a restore will not go and look up when a process started.

There is a second gap in the same lines, and it affects Windows only. The holder locks the first byte and writes its number after it, as the comment in the Windows intentar says. Byte-range locks on Windows are mandatory, so a read through another handle that covers a locked byte fails. The present code calls readAll from position 0 and only afterwards drops the first character with pid.mid(1). By then the read has already failed and there is nothing left to drop.

The start time needs a source. Writing it into the lock file beside the number looks like the obvious choice, but the present reader parses the entire trimmed content as one number. An older copy of the program meeting a file with a second field would fail that parse and lose the process number as well. I prefer to leave the content exactly as it is.

The file's modification time already carries the information. The holder writes its number as it takes the lock, and the lines I have here write nothing to the file after that. Reading the time costs no extra format, and a file produced by an older copy still gives a usable time in most cases. So the message can take the number from the content and the start from the modification time.

I do not want to rely on the write alone to set that time, though. On Windows the last write time may not be brought up to date until the handle is closed, and here the handle stays open for the whole operation. I therefore set it explicitly with SetFileTime once the number is in the file. On the other systems a failed ftruncate or pwrite is tolerated, and a file left by a dead holder could then keep its old time, so futimens with a null argument sets it to the present there.

If setting the time fails, the lock is still good, so neither call affects the result of intentar. This follows the existing attitude towards the number, where a failure only makes the refusal vaguer. At worst a stale file keeps an old time and the age is overstated, which requires the write and the time call to fail together on a leftover file.

On the reading side, I take the number and the time from one open QFile, using fileTime with FileModificationTime. Asking for the time by path through QFileInfo would be a second lookup, and the holder might let go in between while another process creates a new file under the same name. With a single handle both facts belong to the same file. On Windows the reader seeks to position 1 before reading, so the locked byte is never touched and no character has to be dropped afterwards.

I add the age as a second sentence instead of placing it inside the parentheses. The first sentence then stays character for character what it is today, including its full stop, which matters to anything that searches the text for it. I also keep silent below 60 seconds. An operation that recent is unremarkable, and a message saying zero minutes would only add noise, so a refusal on a fresh lock reads as it does now, apart from the recovered number on Windows.

Suppose process 4312 takes the lock at 10:32:00 and another operation is refused at 10:44:20 the same day. Outside Windows, the present lines give "Otra operación de mantenimiento está en curso (proceso 4312)." and stop there. The age is 740 seconds, which integer division turns into 12 minutes, so the new text continues with " Empezó hace 12 minutos, a las 10:32." On Windows the present lines give only the sentence without a number, and the new ones give the same full text as elsewhere.

A longer case exercises the larger units. A lock taken on 3 March 2025 at 09:00 and met on 4 March at 12:05 is 97500 seconds old, that is 27 hours and 5 minutes. I show at most two units, rounded down, so this reads "1 día y 3 horas", followed by "el 03/03/2025 a las 09:00" because the calendar day differs. A zero in the smaller unit is left out, so exactly two hours is "2 horas". Singular and plural need separate forms for minutes, hours and days.

Clocks need some care. A folder on a network share may carry times from a machine whose clock is ahead, and the local clock can also be set back. In both cases secsTo yields a negative value, which falls below the 60-second minimum, so the sentence is omitted. An invalid QDateTime is rejected before that. A file server that runs slow will make the age somewhat too large, and I accept that, since showing the start time next to the duration lets the user judge it.

The age does not depend on the number being readable. If the file opens but its content is not a number, the plain sentence can still be followed by the start. If the file cannot be opened at all, for instance because the holder has just removed it, both facts are missing and the user gets the plain sentence, as today. Callers such as the import command pass a string and receive the longer text in it, while those that pass a null pointer see no difference.

A test can hold the lock with one object, move the lock file's modification time back with setFileTime, and have a second object refused with a zero wait. It should pin down that 12 minutes back yields the phrase for 12 minutes, that a fresh lock yields no second sentence, and that a time in the future yields none either. Moving it back by more than a day should bring in the date. On Windows the same test should also check that the process number appears, since that is the part that is lost today.

@@ -3,6 +3,7 @@
 #include "core/ArchivoSeguro.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,73 @@
 
 namespace {
 const QString kNombre = QStringLiteral(".tolvaro-mantenimiento.lock");
+
+// A lock held for less than this is an operation like any other: its age is not worth telling.
+constexpr qint64 kAntiguedadMinimaS = 60;
+
+// What the lock file tells of its holder.
+struct Titular {
+    QByteArray pid;  // empty when there is no number to read
+    QDateTime desde; // when the lock was taken; invalid when unknown
+};
+
+// Number and time come from the same open file, even if another one takes its name meanwhile.
+Titular leerTitular(const QString& ruta) {
+    Titular t;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return t;
+#ifdef Q_OS_WIN
+    // The first byte is the locked one, and Windows refuses any read that touches it.
+    if (!f.seek(1))
+        return t;
+#endif
+    t.pid = f.readAll().trimmed();
+    bool esNumero = false;
+    t.pid.toLongLong(&esNumero);
+    if (!esNumero)
+        t.pid.clear();
+    t.desde = f.fileTime(QFileDevice::FileModificationTime);
+    return t;
+}
+
+QString contar(qint64 n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+}
+
+// "12 minutos", "1 hora y 5 minutos", "2 días y 3 horas": two units at most, rounded down.
+QString describirDuracion(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const qint64 dias = horas / 24;
+    const QString enMinutos = contar(minutos % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    const QString enHoras = contar(horas % 24, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (dias > 0) {
+        const QString enDias = contar(dias, QStringLiteral("día"), QStringLiteral("días"));
+        return horas % 24 != 0 ? QStringLiteral("%1 y %2").arg(enDias, enHoras) : enDias;
+    }
+    if (horas > 0)
+        return minutos % 60 != 0 ? QStringLiteral("%1 y %2").arg(enHoras, enMinutos) : enHoras;
+    return enMinutos;
+}
+
+// " Empezó hace 12 minutos, a las 10:32.", to follow the message of the refused one. Empty for a
+// recent lock, and for a time that is unknown or still to come (clocks that do not agree).
+QString describirAntiguedad(const QDateTime& desde) {
+    if (!desde.isValid())
+        return QString();
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const qint64 segundos = desde.secsTo(ahora);
+    if (segundos < kAntiguedadMinimaS)
+        return QString();
+    const QDateTime local = desde.toLocalTime();
+    const QString hora = local.toString(QStringLiteral("HH:mm"));
+    const QString momento =
+        local.date() == ahora.date()
+            ? QStringLiteral("a las %1").arg(hora)
+            : QStringLiteral("el %1 a las %2").arg(local.toString(QStringLiteral("dd/MM/yyyy")), hora);
+    return QStringLiteral(" Empezó hace %1, %2.").arg(describirDuracion(segundos), momento);
+}
 } // namespace
 
 CerrojoMantenimiento::CerrojoMantenimiento(const QString& carpeta) : carpeta_(QDir(carpeta).absolutePath()) {}
@@ -62,12 +130,18 @@
         CloseHandle(h);
         return 0;
     }
-    // The process number lies past the locked byte, where the others can read it.
+    // The process number lies past the locked byte, where the others can read it as long as
+    // their read starts after that byte.
     const QByteArray pid = QByteArray::number(qint64(GetCurrentProcessId()));
     SetFilePointer(h, 1, nullptr, FILE_BEGIN);
     DWORD escritos = 0;
     WriteFile(h, pid.constData(), DWORD(pid.size()), &escritos, nullptr);
     SetEndOfFile(h);
+    // The file's time tells the refused ones since when the lock is held. Set explicitly: Windows
+    // may put off the time of a write until the file is closed.
+    FILETIME ahora;
+    GetSystemTimeAsFileTime(&ahora);
+    SetFileTime(h, nullptr, nullptr, &ahora);
     manejador_ = h;
     return 1;
 }
@@ -118,6 +192,9 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
         // Without its number the lock still works; the message of the refused one is vaguer.
     }
+    // The file's time tells the refused ones since when the lock is held. Set explicitly: a file
+    // left by a dead holder would keep its old time if the number could not be written.
+    ::futimens(fd, nullptr);
     fd_ = fd;
     return 1;
 }
@@ -153,18 +230,12 @@
         QThread::msleep(50);
     }
     if (error) {
-        QFile f(rutaCerrojo(carpeta_));
-        QByteArray pid;
-        if (f.open(QIODevice::ReadOnly))
-            pid = f.readAll().trimmed();
-#ifdef Q_OS_WIN
-        pid = pid.mid(1).trimmed();
-#endif
-        bool esNumero = false;
-        pid.toLongLong(&esNumero);
-        *error = esNumero ? QStringLiteral("Otra operación de mantenimiento está en curso (proceso %1).")
-                                .arg(QString::fromLatin1(pid))
-                          : QStringLiteral("Otra operación de mantenimiento está en curso.");
+        const Titular titular = leerTitular(rutaCerrojo(carpeta_));
+        *error = titular.pid.isEmpty()
+                     ? QStringLiteral("Otra operación de mantenimiento está en curso.")
+                     : QStringLiteral("Otra operación de mantenimiento está en curso (proceso %1).")
+                           .arg(QString::fromLatin1(titular.pid));
+        *error += describirAntiguedad(titular.desde);
     }
     return false;
 }
